Saving the heartbeat settings rewrites `studio_config.json` from scratch with just `heartbeat_enabled` and `device_name`. Any other member that the file held, whether put there by hand or by another version of the program, is silently lost as soon as the user flips the switch or renames the device. A save should change the two settings and leave the other members of the object in the file, in their existing order. A missing file, or one that holds no usable JSON object, should still give the default settings and be replaced on save, as today.

The loss happens in `save_heartbeat_settings`. It takes the settings lock, calls `load_heartbeat_settings`, applies the given changes to the resulting `HeartbeatSettings`, and then fills a new `json::object` named `out` with two members. That object becomes the whole content of the file. The comment there says openly that other members are not carried over, so this is a known limit and not a slip.

The cause lies one step earlier, in what the load returns. `load_heartbeat_settings` parses the complete file, but it hands back a struct with one bool and one string. By the time the save builds its output, the parsed object is gone, and the save has nothing from which it could restore the remaining members. The save therefore needs the object itself as well as the two values taken from it.

Take a file with `heartbeat_enabled` false, `device_name` "Sklad" and an extra member `theme` with the value "dark", and a call that passes only `true` for the switch. The present code loads false and "Sklad", sets the switch to true, and writes an object with `heartbeat_enabled` and `device_name`. The member `theme` has disappeared, although the caller asked for nothing of the kind. No warning is printed either, because from the code's point of view the save succeeded.

I want to split the load into two steps that the save can use separately. The first step, `read_settings_object`, returns the whole JSON object from the file. The second, `settings_from`, turns such an object into a `HeartbeatSettings`. The public load becomes the second step applied to the first, while the save keeps the object between them and writes it back with two members changed. With the example above, the new save assigns `heartbeat_enabled` and `device_name` in the object it read, so the file ends with the switch at true, the name "Sklad" and `theme` still "dark".

One alternative is to let the save call the present load and then parse the file a second time for the extra members. That would be a smaller change, but it reads the same file twice, and a damaged file would produce two warnings for one save. The two reads could also see different content if another process replaced the file in between. A single read that supplies both the values and the remaining members avoids all of this.

Another alternative is to add the extra members to `HeartbeatSettings`. That struct is part of the interface used by the heartbeat and the settings endpoints, and none of them has a use for members the program does not understand. Keeping the object local to this source file means that the public functions and the struct stay exactly as they are.

For the failure cases I let `read_settings_object` return an empty object. The present load has separate exits for a missing file, for a file that cannot be read or parsed, and for valid JSON that is not an object, and each of them ends with the defaults. An empty object leads to the same result, because `settings_from` starts from an enabled switch and the default device name and changes them only for members that are present. The missing file remains silent, and the read or parse failure keeps its warning with the same text.

A file that contains an array such as `[1, 2]` shows that this case does not move. Today the load ignores the array and returns the defaults, and a save then writes the two settings over it. With the new code the read gives an empty object, the settings are again the defaults, and the save adds the two members to that empty object. The file ends up with `heartbeat_enabled` first and `device_name` second, just as the present code writes them.

I considered making the save fail when the existing file cannot be parsed, since its other members cannot be rescued then. That would leave a user with a damaged file unable to change the settings until someone deletes it by hand. The present code recovers from this by overwriting, and the warning already tells that the file was unusable, so I keep that behaviour.

The order of members deserves attention, because it is visible to anyone who opens the file. `base::json_io` keeps insertion order, and assigning through `operator[]` to a key that already exists replaces the value without moving the member. A file that starts with `theme` therefore still starts with `theme`, and a setting that was absent goes to the end. The one small difference for a file without extra members is that, if `device_name` stood first, it now stays first instead of being moved behind the switch.

Numbers in the foreign members pass through the parser and the writer. Integers that fit in 64 bits come back as integers, and fractional numbers are written with their shortest round-trip digits. An integer literal beyond 64 bits is read as the nearest double, so it may come back in a different form. The parser's exact mode would not help, because `write` shows such values as texts, and that would change the type of the member. I accept this limit, since such a number is most unlikely in a small settings file.

Locking keeps its present shape. The save holds `settings_mutex` from the read to the write, so two saves in the process that each change one setting, or that each carry over the other members, still cannot undo each other. The new read step must not take the lock, since the mutex is not recursive and the save already holds it. A plain load can do without it, because `platform::replace_file` renames a complete temporary file over the target, so a reader gets either the old or the new content. The comment on the mutex names `load_heartbeat_settings` as the function called under the lock, which will no longer be true, so I rewrite it.

Since the two member names are now read in one function and written in another, I give them the constants `ENABLED_KEY` and `NAME_KEY`. A spelling difference between the two places would be worse than before: the save would add a second, misspelled member next to the old one, and the load would go on reading the stale value. Plain character arrays are enough, because both `if_contains` and `operator[]` already accept string literals here.

A test should write an object with an extra scalar and an extra nested object around the two settings, save only the switch, and check that the extras, the device name and the order of members are all still there. A second test should save only a name and check that a false switch stays false while the extras remain. It is also worth pinning down that a missing file, a broken text and an array each lead to a file with exactly the two settings. Finally, a load alone should leave the bytes of the file untouched, because the header promises that it never writes.

@@ -2,8 +2,9 @@
  * Keeps a device id and the report settings as two small files in the agent home, and builds the
  * values used when a file is missing or unusable. Both files are written through one helper that
  * creates the folder and then swaps in the whole new content. The id is read, checked and, if need
- * be, generated and stored under one mutex. Saving settings is a load, change and write under a
- * second mutex, while loading alone takes no lock.
+ * be, generated and stored under one mutex. Saving settings reads the whole object in the file,
+ * changes the two members known here and writes all of it back, under a second mutex, while loading
+ * alone takes no lock.
  */
 #include "orlenza/device_identity.hpp"
 
@@ -28,6 +29,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The two members of the settings file that are known here. The load reads them and the save
+// writes them, so both must use the same spelling.
+constexpr char ENABLED_KEY[] = "heartbeat_enabled";
+constexpr char NAME_KEY[] = "device_name";
 
 // One line, the message alone; standard error is the log file when output is redirected.
 void warn(const std::string& message) { std::cerr << message << std::endl; }
@@ -69,8 +75,40 @@
   return m;
 }
 
-// Not recursive: save_heartbeat_settings holds it while calling load_heartbeat_settings, so the
-// load must not lock it too.
+// The whole object in the settings file, including members that are not known here, so that a save
+// can write them back. Empty when there is no file or it holds no usable object; settings_from
+// turns that into the defaults.
+json::object read_settings_object() {
+  const fs::path path = studio_config_path();
+  std::error_code ec;
+  // No file yet is the normal state before the first save, so it gives no warning.
+  if (!fs::is_regular_file(path, ec)) return json::object();
+  try {
+    json::value parsed = base::json_io::parse(platform::read_file(path));
+    // Valid JSON of another kind, such as an array, has no members and counts as empty.
+    if (json::object* o = parsed.if_object()) return std::move(*o);
+  } catch (const std::exception& e) {
+    warn("Nelze načíst nastavení studia z " + base::to_utf8(path) + ": " + error_text(e));
+  }
+  return json::object();
+}
+
+// The defaults, then whatever the two known members say. A name that is not a text, or is blank,
+// leaves the default name.
+HeartbeatSettings settings_from(const json::object& members) {
+  HeartbeatSettings settings{true, get_default_device_name()};
+  if (const json::value* enabled = members.if_contains(ENABLED_KEY)) {
+    settings.heartbeat_enabled = base::json_io::truthy(*enabled);
+  }
+  if (const json::value* name = members.if_contains(NAME_KEY); name && name->is_string()) {
+    std::string trimmed = base::text::trim(name->get_string());
+    if (!trimmed.empty()) settings.device_name = base::text::cut(trimmed, MAX_DEVICE_NAME);
+  }
+  return settings;
+}
+
+// Not recursive: save_heartbeat_settings holds it while calling read_settings_object, so the read
+// must not lock it too.
 std::mutex& settings_mutex() {
   static std::mutex m;
   return m;
@@ -147,35 +185,15 @@
   return default_device_name(name.node, name.host);
 }
 
-HeartbeatSettings load_heartbeat_settings() {
-  HeartbeatSettings settings{true, get_default_device_name()};
-  const fs::path path = studio_config_path();
-  std::error_code ec;
-  // No file yet is the normal state before the first save, so it gives no warning.
-  if (!fs::is_regular_file(path, ec)) return settings;
-  json::value parsed;
-  try {
-    parsed = base::json_io::parse(platform::read_file(path));
-  } catch (const std::exception& e) {
-    warn("Nelze načíst nastavení studia z " + base::to_utf8(path) + ": " + error_text(e));
-    return settings;
-  }
-  // Valid JSON of another kind, such as an array, leaves the defaults untouched.
-  if (const json::object* o = parsed.if_object()) {
-    const json::value* enabled = o->if_contains("heartbeat_enabled");
-    settings.heartbeat_enabled = enabled ? base::json_io::truthy(*enabled) : true;
-    if (const json::value* name = o->if_contains("device_name"); name && name->is_string()) {
-      std::string trimmed = base::text::trim(name->get_string());
-      if (!trimmed.empty()) settings.device_name = base::text::cut(trimmed, MAX_DEVICE_NAME);
-    }
-  }
-  return settings;
-}
+// No lock is needed: a save swaps in the whole file, so this reads the old or the new content.
+HeartbeatSettings load_heartbeat_settings() { return settings_from(read_settings_object()); }
 
 void save_heartbeat_settings(std::optional<bool> enabled, std::optional<std::string> device_name) {
-  // Held from load to write, so two saves that each change one setting cannot undo each other.
+  // Held from read to write, so two saves that each change one setting cannot undo each other.
   std::lock_guard lock(settings_mutex());
-  HeartbeatSettings settings = load_heartbeat_settings();
+  // Read once: the same object gives the current settings and is written back below.
+  json::object members = read_settings_object();
+  HeartbeatSettings settings = settings_from(members);
   if (enabled) settings.heartbeat_enabled = *enabled;
   if (device_name) {
     // Trimming comes first, so leading blanks do not use up the 60 characters.
@@ -184,11 +202,11 @@
   }
   const fs::path path = studio_config_path();
   try {
-    // Built afresh from the two settings; any other member the file held is not carried over.
-    json::object out;
-    out["heartbeat_enabled"] = settings.heartbeat_enabled;
-    out["device_name"] = settings.device_name;
-    write_in_home(path, base::json_io::write(out, base::json_io::FILE_2));
+    // Only the two settings are assigned; any other member stays as it was read. A member that is
+    // already there keeps its place, a missing one goes to the end.
+    members[ENABLED_KEY] = settings.heartbeat_enabled;
+    members[NAME_KEY] = settings.device_name;
+    write_in_home(path, base::json_io::write(members, base::json_io::FILE_2));
   } catch (const std::exception& e) {
     warn("Nelze uložit nastavení studia do " + base::to_utf8(path) + ": " + error_text(e));
     // The caller tells the user; a failed save must not look like a done one.
